The map file tests read cell values from CSV layers with small ids only. Base64 layers, plain or zlib-compressed, are never loaded through a complete map, and no test checks that the flip bits are gone when a cell is read. Lookups outside a layer are tried only far away, at (5, 5), so a column that runs on into the next row would pass unnoticed. Please cover good maps in all three encodings with flipped ids, positions directly beside the layer, and further malformed data: wrong counts, a truncated stream and the 32-bit limit in CSV.

The decoders have tests of their own, but a player loads a map file, and there the encoding and compression attributes decide which decoder runs. In the list of bad maps, the one base64 entry declares gzip and has to be refused. If the loader ignored `compression="zlib"`, or refused base64 altogether, that entry would still pass. What is missing is a good map in each encoding, compared cell by cell.

Flipped tiles are the second gap. The header promises that `getTileGIDAt` returns the id without its flip bits, and `kFlipMask` is 0xE0000000, so three bits are concerned. The cells read from the good map are 1 and 2, which carry none of these bits. A lookup that returned the stored number unmasked would give the same answers for them.

The third gap is the position outside the layer. The present check asks for (5, 5) and expects 0. In a 2 x 2 layer stored row by row, that is index 5 * 2 + 5 = 15, far beyond the four entries, so a lookup that only compared the index with the list size would pass. Position (2, 0) is more telling: its index is 2, which is the first cell of row 1 and holds 2 in this map. The right answer is 0, because column 2 does not exist.

I therefore want one helper, `expectCells`, that walks from -1 to the width and from -1 to the height, both ends included. Inside the layer it compares with the list of wanted ids, and outside it expects 0. For the 2 x 2 map that makes 16 positions, 12 of them outside. The position (-1, 1) is among them; its naive index is 1, which holds id 1, so negative columns are covered as well. The existing checks for (1, 0), (0, 1) and (5, 5) stay, since they are easy to read and (5, 5) lies beyond the ring.

The helper first asserts the layer's width and height and the length of the wanted list. Without the length check, a mistake in a test could read past the end of `want`. These are ASSERT macros, which work because the function returns void. A failed one ends the helper only, and the calling test goes on to its next step, which is harmless here.

A square layer hides mistakes where width and height are swapped in a bounds check. The `map` helper always writes 2 x 2, so I give it width and height parameters that default to 2. The calls that pass two arguments get the same XML text as before, because the size attributes are written in the same order with the same spacing. The alternative is to spell out a second map string inside the new test, but then the layer's size and the map's size could drift apart. Building one `size` string and using it for both keeps them equal.

Two small builders produce the data elements. `csvData` joins the ids with commas. `base64Data` writes them lowest byte first, compresses them when asked and then adds the matching attribute. Keeping the compression and its attribute behind one flag means that a good map cannot declare one thing and contain another. The bad map that does exactly that is written out by hand, so that it stands out.

The new test uses a 3 x 2 layer with the ids 1, 0x80000002, 0x40000003, 0x20000004, 0 and 0xE0000005. Each flip bit appears once on its own, and the last id has all three. The wanted cells are 1, 2, 3, 4, 0 and 5. For example, the second id appears in CSV as 2147483650 and in base64 as the bytes 02 00 00 80, and in each case position (1, 0) has to read 2. The map has no tile sets. The 2 x 2 map has none either and already loads with ids 1 and 2, so I expect flipped ids to be no obstacle.

All three encodings run through the same loop, with `SCOPED_TRACE` naming the encoding. This matters because `expectCells` reports only the position; without the trace, a failure at (1, 0) would not say which data element was being read. Both the map and the layer are asserted to be non-null before they are used, so a refused map gives a failed test instead of a crash. At the end the test clears the autorelease pool, as the neighbouring tests do.

The CSV flip ids need the full 32-bit range, so I also pin down the limit in the decoder's own table. The present row for a number that is too large uses 99999999999, which is above 2^36. A decoder that stopped at 2^33 would pass it. The new rows put the edge where it belongs: 4294967295 is accepted as 0xFFFFFFFF, and 4294967296 empties the result. The accepted row also contains 2147483650, which a signed 32-bit parser would reject. These rows follow from the decoder returning `uint32_t` values and from numbers beyond 32 bits being refused.

For base64, the compressed refusals beside the end of that test are a stream that inflates far past the layer and three bytes that are no zlib stream. Neither is a well-formed stream that is off by one cell. Three ids give 12 bytes and five give 20, while four cells need 16. The header says the result is empty when the count is not `cells`, so both lists must come back empty, and I check them plain and compressed. The size of the list is printed on failure to tell the two apart.

A damaged file is another plausible input, so I also cut a good compressed stream in half. Cutting only the last few bytes would remove the checksum while all 16 bytes of data could still come out, and then the test would depend on how strictly the checksum is verified. With half the stream gone, the data itself is incomplete, so an empty result is the only reasonable answer. The documentation says the same: empty on any error.

The list of refused maps should mirror this at file level. Three ids for four cells is tried there in CSV, and I add the same ids as plain base64 and as zlib. I also add four ids written as plain bytes but declared as zlib. Their first two bytes are zero, which is no valid zlib header, so inflating must fail and no map may result. The comment above the list names the reasons in order, so it has to name the new ones in their places.

All of this changes only the tests, and each expectation rests on the header's description or on behaviour that neighbouring checks already rely on. I leave out the caps on the number of layers and tile sets. The constants are public, but whether a file over the cap is refused or shortened would first have to be checked in the loader, and it has little to do with reading cells.

@@ -54,11 +54,48 @@
     return out;
 }
 
-// A 2 x 2 map with one layer "l", so the data has to supply exactly four ids to be accepted.
-std::string map(const std::string& attributes, const std::string& data)
-{
-    return R"(<map orientation="orthogonal" width="2" height="2" tilewidth="4" tileheight="4" )" + attributes +
-           R"(><layer name="l" width="2" height="2">)" + data + "</layer></map>";
+// The <data> element of a layer with the ids as CSV text.
+std::string csvData(const std::vector<uint32_t>& gids)
+{
+    std::string text;
+    for (uint32_t g : gids)
+        text += (text.empty() ? "" : ",") + std::to_string(g);
+    return R"(<data encoding="csv">)" + text + "</data>";
+}
+
+// The same as base64; with `zlib` the bytes are compressed and the element says so.
+std::string base64Data(const std::vector<uint32_t>& gids, bool zlib)
+{
+    const std::vector<uint8_t> raw = littleEndian(gids);
+    if (zlib)
+        return R"(<data encoding="base64" compression="zlib">)" + base64(deflate(raw)) + "</data>";
+    return R"(<data encoding="base64">)" + base64(raw) + "</data>";
+}
+
+// Compares each cell with `want`, listed row by row from the top, and expects 0 at the positions
+// directly around the layer: in a 2 x 2 layer (2, 0) must not run on into the first cell of row 1.
+void expectCells(const engine::TileMapLayer& layer, int width, int height, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(layer.getLayerWidth(), width);
+    ASSERT_EQ(layer.getLayerHeight(), height);
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t expected = inside ? want[size_t(y * width + x)] : 0u;
+            EXPECT_EQ(layer.getTileGIDAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A map with one layer "l" of the same size, 2 x 2 by default, so the data has to supply exactly
+// width x height ids to be accepted.
+std::string map(const std::string& attributes, const std::string& data, int width = 2, int height = 2)
+{
+    const std::string size =
+        R"( width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(")";
+    return R"(<map orientation="orthogonal")" + size + R"( tilewidth="4" tileheight="4" )" + attributes +
+           R"(><layer name="l")" + size + ">" + data + "</layer></map>";
 }
 
 TEST(TileMapDecode, CsvNeedsExactlyOneIdPerCell)
@@ -77,6 +114,9 @@
         {"1,2,3,4,5", 4, {}},
         {"1,x,3,4", 4, {}},
         {"1,2,3,99999999999", 4, {}},
+        // The edge of 32 bits: flipped tiles need the whole range, and one more is too many.
+        {"2147483650,4294967295", 2, {0x80000002u, 0xFFFFFFFFu}},
+        {"4294967296", 1, {}},
         {"", 0, {}},
     };
     for (const Case& c : cases)
@@ -97,6 +137,17 @@
     EXPECT_TRUE(TileMap::decodeBase64(base64(deflate(std::vector<uint8_t>(1 << 20, 0))), true, 4).empty());
     // Valid base64, but the three bytes are no zlib stream.
     EXPECT_TRUE(TileMap::decodeBase64(base64({1, 2, 3}), true, 4).empty());
+    // One id too few and one too many for four cells, plain and compressed.
+    const std::vector<uint32_t> tooFew{1, 0, 7};
+    const std::vector<uint32_t> tooMany{1, 0, 7, 7, 7};
+    for (const std::vector<uint32_t>& wrong : {tooFew, tooMany}) {
+        EXPECT_TRUE(TileMap::decodeBase64(base64(littleEndian(wrong)), false, 4).empty()) << wrong.size();
+        EXPECT_TRUE(TileMap::decodeBase64(base64(deflate(littleEndian(wrong))), true, 4).empty()) << wrong.size();
+    }
+    // A good stream that breaks off halfway, as in a damaged file.
+    std::vector<uint8_t> cut = deflate(littleEndian(gids));
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(TileMap::decodeBase64(base64(cut), true, 4).empty());
 }
 
 TEST(TileMapFile, ReadsCellsAndRefusesBadMaps)
@@ -111,21 +162,51 @@
     EXPECT_EQ(good->getLayer("l")->getTileGIDAt(0, 1), 2u);
     // Outside the layer the answer is 0, the same as for an empty cell.
     EXPECT_EQ(good->getLayer("l")->getTileGIDAt(5, 5), 0u);
-
-    // Refused in turn for broken XML, the orientation, the two sizes, three ids for four cells,
-    // the gzip compression and a layer without data. 100000 x 100000 is 10^10 cells, more than 32
-    // bits can count.
+    expectCells(*good->getLayer("l"), 2, 2, {0, 1, 2, 0});
+
+    // Refused in turn for broken XML, the orientation, the two sizes, three ids for four cells (as
+    // CSV, base64 and zlib), plain bytes declared as zlib, the gzip compression and a layer without
+    // data. 100000 x 100000 is 10^10 cells, more than 32 bits can count.
     const std::string bad[] = {
         "not xml",
         R"(<map orientation="isometric" width="2" height="2" tilewidth="4" tileheight="4"/>)",
         R"(<map orientation="orthogonal" width="100000" height="100000" tilewidth="4" tileheight="4"/>)",
         R"(<map orientation="orthogonal" width="300" height="300" tilewidth="4" tileheight="4"/>)",
         map("", R"(<data encoding="csv">0,1,2</data>)"),
+        map("", base64Data({0, 1, 2}, false)),
+        map("", base64Data({0, 1, 2}, true)),
+        map("", R"(<data encoding="base64" compression="zlib">)" + base64(littleEndian({0, 1, 2, 0})) + "</data>"),
         map("", R"(<data encoding="base64" compression="gzip">AAAA</data>)"),
         map("", ""),
     };
     for (const std::string& xml : bad)
         EXPECT_EQ(TileMap::createWithXml(xml, ""), nullptr) << xml;
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+TEST(TileMapFile, ReadsFlippedCellsInEachEncoding)
+{
+    // Each of the three flip bits on its own, then all of them together; a cell is read without
+    // them. The layer is wider than high, so mixed-up axes show as well.
+    const std::vector<uint32_t> gids{1, 0x80000002u, 0x40000003u, 0x20000004u, 0, 0xE0000005u};
+    const std::vector<uint32_t> want{1, 2, 3, 4, 0, 5};
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"csv", csvData(gids)},
+        {"base64", base64Data(gids, false)},
+        {"base64 with zlib", base64Data(gids, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMap* tiles = TileMap::createWithXml(map("", c.data, 3, 2), "");
+        ASSERT_NE(tiles, nullptr);
+        const engine::TileMapLayer* layer = tiles->getLayer("l");
+        ASSERT_NE(layer, nullptr);
+        expectCells(*layer, 3, 2, want);
+    }
     engine::AutoreleasePool::getInstance().clear();
 }
 
